The host's audio-thread guard is the instrument that vouches for the meter's audio path, yet its own tests leave much of its contract open. They never overflow the list of detailed violations, look at the state after a reset, nest exempt scopes, or fail the report with each kind of violation alone. The report is searched for only two of ten violations, and only the first late block's record is examined. Please pin these behaviours down, and make the clean-session checks prove that the guard is still watching afterwards, so that a clean verdict can be trusted.

The guard is a test instrument, so the question for this suite is whether its verdict can be believed. The present tests show that allocations, blocking calls and late blocks are seen, but several parts of what the guard promises are taken on trust. A guard that silently loses violations would make the session tests pass for the wrong reason, and that is the failure I want to rule out.

The report check in the first Guard test is the clearest weakness. The test builds a table of ten expected violations and compares it with the recorded list, but it then searches the report text for two entries only: the malloc of 24 bytes in block 1 and sem_wait in block 2. If the report dropped usleep or the aligned operator new[], those searches would still succeed, and so would the comparison of the last line, because that line holds counts only.

The expected table is still in scope at that point, so I can drive the report check from it. Indices below 6 are allocations and the others are blocking calls, which is the split the loop above already uses. For index 9 the search becomes "blocking call in block 2: usleep", and for index 0 it stays "allocation in block 1: malloc of 24 bytes" in a build without sanitizers. Both old searches are contained in the new loop, so nothing is lost.

The comparison of the closing line is needed again for a second report, so I move it into the fixture as failedReport, which takes the four counts, expects finish to return false, and compares the end of the text including its line break. For 2, 6, 4 and 0 it builds exactly the literal that the test spells out today. It returns the text, so the caller can search it further.

The guard keeps at most kMaxRecorded violations in detail, which is 256, and it promises to count all of them. That needs a test which really crosses the limit. I derive the load from the constant instead of writing a number: each of two blocks makes kMaxRecorded / 2 + 10 allocations, which is 138 today, so the two blocks make 276. A third block locks a mutex twice. The counts must then be 3 blocks, 276 allocations, 2 blocking calls and 278 violations, while the list holds 256.

The header does not say whether the earliest or the latest violations survive when the list is full. I therefore do not pin that down. I check only that the block numbers never decrease along the list, which follows from the documented order, oldest first, under either policy. The two locks come last on purpose, because they show that another kind still counts once the list has no room.

The same test is the natural place for reset. After an overflow, reset must leave no blocks, no violations and an empty list, and the next violation must be recorded again. A single allocation of 40 bytes, different from the 24 used to fill the list, shows that the record is new and not a leftover. I leave the block number after a reset out of this check, since the point here is that room has been made.

Exempt scopes probably nest in practice: the host's own peer handles a message inside one, and reading that message's attributes most likely opens another. If the inner scope ended the exemption for both, host code would be blamed for its own allocations. The new test asks watching() at six points and expects false, true, false, false, true, false. It also allocates 8 bytes in the inner scope, 16 in the outer scope after the inner has closed, and 24 after both. Only the 24 bytes may be recorded.

Inside a region I store the answers of watching() in plain bools and compare them after the region has closed. A test macro inside the region could allocate, above all when it fails, and would then disturb the thing being measured. For the same reason the thread test uses spinning atomics for its handshake. That test opens the region on a second thread while the main thread allocates 64 bytes outside any region, and it expects just the 24 bytes of the thread inside the region.

For late blocks, the present test confirms the count of 2 but describes only list[0]. The second late block is the one that sleeps, and it is the more interesting one because usleep is itself a blocking call. I therefore expect two late records, both describing 48 samples, in consecutive blocks, and one usleep record in the same block as the second late one. That makes 3 violations in all. I compare block numbers with each other, so the check does not rest on where numbering starts.

The report's verdict also has to fail for each kind taken alone. A table pairs each Kind with a small function that causes it, and each round expects one violation, one record of that kind and a false result from finish, then a true result after reset. The late case sets the deadline factor to 1.0 only for its own block and puts it back to 0.0, the fixture's setting. Under sanitizers deadlines are never checked, so that one case is left out there, while the other three still run.

In the session fixture, expectClean only asks finish for a clean verdict, and both callers compare the block count separately just before it. I let expectClean take the expected number of blocks, so a clean verdict cannot be requested without saying how many blocks it covers: 600 + 3 for the first caller, and 350 + 7 * 50 + 125, which is 825, for the second. It also expects the list of violations to be empty.

There is one more way to get a false clean result: an exempt scope left open on the audio thread would make everything after it invisible. So expectClean finally opens a region of its own and expects watching() to be true there. This region passes 0 samples, which carries no deadline, and it adds one block to the counts. That is harmless because the count has been compared by then, and the loop over channel counts resets before its next round. I considered a peer that allocates deliberately as a stronger control, but whether a session exempts a foreign peer would still have to be checked, so I leave that out.

The wrong-thread test ends with a count of 2 and then resets. Before that reset I also expect two records of that kind and a failed report, because a violation that is only counted would give the reader of a failed run nothing to look at. After the reset the count must be 0. All of this stays in the test code, and I use only what the guard already declares publicly.

@@ -1,6 +1,7 @@
 // The audio-thread guard a strict host runs: what it sees inside a guarded
 // region and what it must not see (other threads, try-locks, the host's exempt
-// code), late blocks, its report; then the sessions it watches, their one
+// code), late blocks, the violations it keeps and those it only counts, its
+// report and its reset; then the sessions it watches, their one
 // audio thread, and the meter's whole audio path without one allocation,
 // blocking call or late block.
 
@@ -10,12 +11,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/AudioThreadGuard.h"
 #include "host/HostContext.h"
@@ -61,6 +67,14 @@
     for (const double until = cpuMs() + ms; cpuMs() < until;) {}
 }
 
+// The violations of one kind that the guard kept, oldest first.
+std::vector<AudioThreadGuard::Violation> recorded(Kind kind) {
+    std::vector<AudioThreadGuard::Violation> list;
+    for (const auto& violation : AudioThreadGuard::violations())
+        if (violation.kind == kind) list.push_back(violation);
+    return list;
+}
+
 class Guard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +90,17 @@
         AudioThreadGuard::setDeadlineFactor(factor_);
     }
     static AudioThreadGuard::Counts counts() { return AudioThreadGuard::counts(); }
+    // The text of a report that must fail and must end with the line of these counts.
+    static std::string failedReport(int64_t blocks, int64_t allocations, int64_t blockingCalls, int64_t lateBlocks) {
+        std::ostringstream report;
+        EXPECT_FALSE(AudioThreadGuard::finish(report));
+        const std::string text = report.str(),
+                          last = "audio-thread guard: " + std::to_string(blocks) + " blocks checked, " +
+                                 std::to_string(allocations) + " allocations, " + std::to_string(blockingCalls) +
+                                 " blocking calls, " + std::to_string(lateBlocks) + " late blocks\n";
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), last.size())), last) << text;
+        return text;
+    }
     double factor_ = 1.0;
 };
 
@@ -131,13 +156,12 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[3]) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[5]) % 64, 0u);
     // The report names each violation and fails, its last line every count.
-    std::ostringstream report;
-    EXPECT_FALSE(AudioThreadGuard::finish(report));
-    const std::string text = report.str(),
-                      last = "audio-thread guard: 2 blocks checked, 6 allocations, 4 blocking calls, 0 late blocks\n";
-    EXPECT_NE(text.find("allocation in block 1: " + allocationText("malloc", 24)), std::string::npos) << text;
-    EXPECT_NE(text.find("blocking call in block 2: sem_wait"), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), last.size())), last) << text;
+    const std::string text = failedReport(2, 6, 4, 0);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string line = (i < 6 ? "allocation in block " : "blocking call in block ") +
+                                 std::to_string(expected[i].second) + ": " + expected[i].first;
+        EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in\n" << text;
+    }
     for (int i = 1; i <= 3; ++i) callFree(blocks[i]);
     ::operator delete(blocks[4]);
     ::operator delete[](blocks[5], std::align_val_t{64});
@@ -183,6 +207,102 @@
     EXPECT_EQ(counts().allocations, 1) << "only the allocation after the exempt scope";
 }
 
+// What the interposer asks at every call: a thread is watched from the start of
+// its region to the end, but for exempt scopes, and of these the outermost decides.
+TEST_F(Guard, NestedExemptScopesEndWithTheOutermost) {
+    bool seen[6] = {}; // looked at after the region: a failing check would allocate in it
+    seen[0] = AudioThreadGuard::watching();
+    {
+        AudioThreadGuard::Region region(480, kRate);
+        seen[1] = AudioThreadGuard::watching();
+        {
+            AudioThreadGuard::Exempt outer;
+            {
+                AudioThreadGuard::Exempt inner;
+                seen[2] = AudioThreadGuard::watching();
+                callFree(callMalloc(8));
+            }
+            seen[3] = AudioThreadGuard::watching();
+            callFree(callMalloc(16));
+        }
+        seen[4] = AudioThreadGuard::watching();
+        callFree(callMalloc(24));
+    }
+    seen[5] = AudioThreadGuard::watching();
+    const bool expected[] = {false, true, false, false, true, false};
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(seen[i], expected[i]) << "at point " << i;
+    const auto list = AudioThreadGuard::violations();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].what, allocationText("malloc", 24)) << "only the allocation after both scopes";
+}
+
+// The other way round than above: the region is on the other thread, and this one is free.
+TEST_F(Guard, ARegionWatchesTheThreadThatOpenedIt) {
+    std::atomic<int> step{0};
+    bool inRegion = false, afterRegion = true;
+    std::thread other([&] {
+        {
+            AudioThreadGuard::Region region(480, kRate);
+            inRegion = AudioThreadGuard::watching();
+            step = 1;
+            while (step.load() != 2) {}
+            callFree(callMalloc(24));
+        }
+        afterRegion = AudioThreadGuard::watching();
+    });
+    while (step.load() != 1) {}
+    const bool here = AudioThreadGuard::watching();
+    callFree(callMalloc(64));
+    step = 2;
+    other.join();
+    EXPECT_TRUE(inRegion);
+    EXPECT_FALSE(afterRegion);
+    EXPECT_FALSE(here);
+    EXPECT_EQ(counts().violations(), 1);
+    const auto list = AudioThreadGuard::violations();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].what, allocationText("malloc", 24));
+}
+
+// Only so many violations are kept in detail, yet all are counted, also those of
+// another kind that come when the list is full; a reset makes room again.
+TEST_F(Guard, PastTheLimitOfRecordsEveryViolationStillCounts) {
+    constexpr int32_t kLimit = AudioThreadGuard::kMaxRecorded, kPerBlock = kLimit / 2 + 10;
+    std::mutex mutex;
+    for (int b = 0; b < 2; ++b) {
+        AudioThreadGuard::Region region(480, kRate);
+        for (int32_t i = 0; i < kPerBlock; ++i) callFree(callMalloc(24));
+    }
+    {
+        AudioThreadGuard::Region region(480, kRate);
+        for (int i = 0; i < 2; ++i) {
+            mutex.lock();
+            mutex.unlock();
+        }
+    }
+    EXPECT_EQ(counts().allocations, 2 * kPerBlock);
+    EXPECT_EQ(counts().blockingCalls, 2);
+    EXPECT_EQ(counts().violations(), 2 * kPerBlock + 2);
+    const auto list = AudioThreadGuard::violations();
+    ASSERT_EQ(list.size(), static_cast<size_t>(kLimit));
+    for (size_t i = 1; i < list.size(); ++i) EXPECT_GE(list[i].block, list[i - 1].block) << "oldest first";
+    failedReport(3, 2 * kPerBlock, 2, 0); // the counts, not the length of the list
+
+    AudioThreadGuard::reset();
+    EXPECT_EQ(counts().blocks, 0);
+    EXPECT_EQ(counts().violations(), 0);
+    EXPECT_TRUE(AudioThreadGuard::violations().empty());
+    {
+        AudioThreadGuard::Region region(480, kRate);
+        callFree(callMalloc(40));
+    }
+    EXPECT_EQ(counts().blocks, 1);
+    EXPECT_EQ(counts().allocations, 1);
+    const auto fresh = AudioThreadGuard::violations();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].what, allocationText("malloc", 40));
+}
+
 TEST_F(Guard, BlocksThatWorkOrWaitLongerThanTheirAudioAreLate) {
     if (kSanitized) GTEST_SKIP() << "timings mean nothing under sanitizers";
     AudioThreadGuard::setDeadlineFactor(1.0);
@@ -209,6 +329,53 @@
     ASSERT_GE(list.size(), 1u);
     EXPECT_EQ(list[0].kind, Kind::kLateBlock);
     EXPECT_EQ(list[0].what.rfind("a block of 48 samples took ", 0), 0u) << list[0].what;
+    // The block that slept is late and has its blocking call besides.
+    const auto late = recorded(Kind::kLateBlock), blocking = recorded(Kind::kBlockingCall);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[1].what.rfind("a block of 48 samples took ", 0), 0u) << late[1].what;
+    EXPECT_EQ(late[1].block, late[0].block + 1);
+    ASSERT_EQ(blocking.size(), 1u);
+    EXPECT_EQ(blocking[0].what, "usleep");
+    EXPECT_EQ(blocking[0].block, late[1].block);
+    EXPECT_EQ(counts().violations(), 3);
+}
+
+TEST_F(Guard, AViolationOfAnyKindAloneFailsTheReportUntilTheReset) {
+    std::mutex mutex;
+    const std::pair<Kind, std::function<void()>> cases[] = {
+        {Kind::kAllocation,
+         [] {
+             AudioThreadGuard::Region region(480, kRate);
+             callFree(callMalloc(24));
+         }},
+        {Kind::kBlockingCall,
+         [&] {
+             AudioThreadGuard::Region region(480, kRate);
+             mutex.lock();
+             mutex.unlock();
+         }},
+        {Kind::kLateBlock,
+         [] {
+             AudioThreadGuard::setDeadlineFactor(1.0);
+             {
+                 AudioThreadGuard::Region region(48, kRate); // 1 ms of audio
+                 work(5.0);
+             }
+             AudioThreadGuard::setDeadlineFactor(0.0);
+         }},
+        {Kind::kWrongThread, [] { AudioThreadGuard::noteWrongThread(); }}};
+    for (const auto& [kind, make] : cases) {
+        if (kSanitized && kind == Kind::kLateBlock) continue; // no deadlines under sanitizers
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        make();
+        EXPECT_EQ(counts().violations(), 1);
+        EXPECT_EQ(AudioThreadGuard::violations().size(), 1u);
+        EXPECT_EQ(recorded(kind).size(), 1u);
+        std::ostringstream failed, clean;
+        EXPECT_FALSE(AudioThreadGuard::finish(failed));
+        AudioThreadGuard::reset();
+        EXPECT_TRUE(AudioThreadGuard::finish(clean)) << clean.str();
+    }
 }
 
 // ---- sessions under the guard ------------------------------------------------------
@@ -229,9 +396,20 @@
         options.audioGuard = guard;
         return options;
     }
-    static void expectClean() {
+    // So many blocks were watched and none did anything wrong; and not because an
+    // exempt scope was left open on this thread: a region (one block more in the
+    // counts) still watches it.
+    static void expectClean(int64_t blocks) {
+        EXPECT_EQ(AudioThreadGuard::counts().blocks, blocks) << "every block was watched";
+        EXPECT_TRUE(AudioThreadGuard::violations().empty());
         std::ostringstream details;
         EXPECT_TRUE(AudioThreadGuard::finish(details)) << details.str();
+        bool watched = false;
+        {
+            AudioThreadGuard::Region region(0, kRate);
+            watched = AudioThreadGuard::watching();
+        }
+        EXPECT_TRUE(watched) << "an exempt scope is still open on the audio thread";
     }
     bool wasEnabled_ = false;
 };
@@ -258,7 +436,11 @@
     EXPECT_EQ(AudioThreadGuard::counts().wrongThreads, 1) << "opened again, the first thread is the audio thread";
     checked.processNothing();
     EXPECT_EQ(AudioThreadGuard::counts().wrongThreads, 2);
+    EXPECT_EQ(recorded(Kind::kWrongThread).size(), 2u) << "kept in detail, not only counted";
+    std::ostringstream report;
+    EXPECT_FALSE(AudioThreadGuard::finish(report));
     AudioThreadGuard::reset(); // made on purpose
+    EXPECT_EQ(AudioThreadGuard::counts().wrongThreads, 0);
 }
 
 // With the host's stand-in as peer: elapsed time, requests, every parameter
@@ -284,8 +466,7 @@
         ASSERT_EQ(restoreState(session.component(), saveState(session.component())), kResultOk);
         EXPECT_TRUE(read(session).received); // the next block applies the restored state
         EXPECT_GE(session.peer().timeTexts().size(), 6u);
-        EXPECT_EQ(AudioThreadGuard::counts().blocks, 600 + 3) << "every block was watched";
-        expectClean();
+        expectClean(600 + 3);
         AudioThreadGuard::reset();
     }
 }
@@ -312,8 +493,7 @@
     }
     play(1.25);
     EXPECT_EQ(plugin.controlText("time"), "00:00:01") << "1.75 s since the reset";
-    EXPECT_EQ(AudioThreadGuard::counts().blocks, 350 + 7 * 50 + 125);
-    expectClean();
+    expectClean(350 + 7 * 50 + 125);
 }
 
 } // namespace
